`parse_settings_text` promises to keep a number as the text it was written in, however large. Yet a settings file holding a number beyond the range of a double, such as `1e400` or a whole number of 400 digits, comes back as `Malformed`, although it is valid JSON. One such value makes the whole document unreadable.

Such a number should be accepted and kept as its source text like any other, so that it prints back exactly as written. Text that is not a JSON number, such as `01` or `1.2.3`, must still be refused as `Malformed`.

The promise here is that a number travels through the tree as its source text, so its size should not matter. `number_texts` collects those texts, and `number()` stores the next one as a binary value with the `kNumberText` subtype. The numeric value that the parser computes is never what ends up in the tree. The weakness is that the parser computes that value anyway, and it can fail while doing so.

`parse_settings_text` passes the raw text to `ordered_json::sax_parse`. For each number the library first tries an integer type where the literal allows it, and otherwise converts to a double. If the double comes out infinite, the library treats this as an out-of-range error and reports a parse error instead of a number. `sax_parse` then returns false, and the function returns `SettingsReadError::Malformed`. So a literal can be refused because of a conversion whose result nobody wants.

Take `{"limit": 1e400}`. Today `number_texts` yields the single text `1e400`, the parser converts it to infinity, and the caller gets `Malformed`. A whole number of 400 digits takes the same route, since it fits no integer type and overflows the double as well. By contrast, a number such as `12345678901234567890123` converts to a finite double and is accepted today, so the failure starts only past the range of a double, at roughly 1.8e308.

I can't repair this from inside `ExactDom`. By the time the handler hears about the overflow, the parser is reporting an error, and the SAX interface offers no way to supply a value and carry on. Carrying on after `sax_parse` returns false is no better, because the document is only partly built at that point. Writing a separate JSON parser would work, but it would give up the library's checking of strings, escapes and structure for the sake of one token type.

The scan that finds the number texts already knows where each number starts and ends, and that suggests a smaller answer. I let the same pass also build a copy of the text in which each well-formed number is written as `0`, and I give that copy to the parser. The parser still checks everything else, and no literal it reads from valid JSON can overflow. The real texts go to `ExactDom` as before, and the n-th number the parser reports still belongs to the n-th text in the list.

The danger in masking is that it could hide errors. The scan takes a run of any characters a number may hold, so `01`, `1.2.3`, `1-2` and a lone `-` are all single runs. If every run became `0`, then `[01]` would reach the parser as `[0]` and be accepted, and the invalid text would later be written back to the settings file. That would be worse than the present fault, so the run has to be checked against the JSON number grammar before it is replaced.

That check is `is_json_number`. It accepts an optional minus sign, a whole part of at least one digit with no extra leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The whole run has to be consumed. A run that fails is copied unchanged, and the parser meets it exactly as it does today: for `[01]` it reads `0`, finds `1` where a comma or a bracket should be, and refuses the text. The judgement on malformed input therefore stays with the library.

With this in place, `{"limit": 1e400}` becomes `{"limit": 0}` for the parser, while the list holds `1e400`. Parsing succeeds, and `number()` stores `1e400` as the value of `limit`. `print_settings_text` is documented to write such numbers exactly as they were read, so `1e400` comes back out. For `[1.10, -0]` the parser sees `[0, 0]` and the tree holds `1.10` and `-0`, the same texts it holds under the present code.

The copy must not change anything outside the numbers. I keep an index, `copied`, of how far the source has been transferred. At each well-formed number I append everything since that index and then a `0`, and after the loop I append the rest. Digits inside strings are safe because the scan skips strings before it looks for numbers, so a value like `"1e400"` passes through untouched. For an unterminated string the scan may step past the end, but `copied` only ever takes the end of a number, so the final `substr` stays within bounds and the parser still sees the broken string.

Lifetimes need a moment's care. The number texts are views into the caller's `text`, not into the masked copy, so moving the list into `ExactDom` while the copy stays in a local is sound. The copy has to live until `sax_parse` returns, and a local in `parse_settings_text` does. The extra cost is one string about the size of the input, which is negligible for a settings file, and the depth check still runs first on the original text.

Nothing changes for callers apart from the documents that are now accepted. `settings_sync.cpp` parses a document and prints the updated one, and neither signature nor the set of error values moves. `number_texts` is an internal helper, so I can rename it to match its wider job. I also add a small `is_digit`, since the digit test would otherwise be spelled out in three functions.

Tests should pin down both sides. `1e400`, `-1e400` and a 400-digit whole number, each inside an object and an array, should parse and print back unchanged, also next to ordinary numbers so that a shift in the order would show. `01`, `-`, `1.`, `.5`, `1e`, `1.2.3`, `1-2` and `+1` should each give `Malformed`. A string containing digits and an escaped quote, placed before a very large number, would confirm that the scan and the parser stay in step.

@@ -13,34 +13,78 @@
 // the JSON parser never makes binary values, so none can be mistaken for one.
 constexpr std::uint64_t kNumberText = 0x4e;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// The source texts of the numbers of a valid JSON text, in document order: outside
-// strings a number starts at '-' or a digit (true, false and null start with
-// neither) and runs to the first character no number holds.
-std::vector<std::string_view> number_texts(std::string_view text) {
-    std::vector<std::string_view> out;
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a run of number characters is one number by JSON's grammar: a whole part
+// without a spare leading zero, after a minus sign or none, then perhaps a fraction
+// and perhaps an exponent.
+bool is_json_number(std::string_view run) {
+    std::size_t i = 0;
+    const auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < run.size() && is_digit(run[i])) ++i;
+        return i - start;
+    };
+    if (i < run.size() && run[i] == '-') ++i;
+    const bool leading_zero = i < run.size() && run[i] == '0';
+    const std::size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (i < run.size() && run[i] == '.') {
+        ++i;
+        if (skip_digits() == 0) return false;
+    }
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+        ++i;
+        if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == run.size();
+}
+
+struct MaskedText {
+    std::string text;                       // the JSON text, each well-formed number written as 0
+    std::vector<std::string_view> numbers;  // the numbers' source texts, in document order
+};
+
+// Takes the numbers out of a JSON text, since the parser refuses one too large for a
+// double. Outside strings a number starts at '-' or a digit (true, false and null
+// start with neither) and runs to the first character no number holds. A run that is
+// not a JSON number stays in the text, for the parser to refuse.
+MaskedText mask_numbers(std::string_view text) {
+    MaskedText out;
+    std::size_t copied = 0;  // the source before this is in out.text
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || is_digit(c)) {
             const std::size_t start = i;
             while (i < text.size() && is_number_char(text[i])) ++i;
-            out.push_back(text.substr(start, i - start));
+            const std::string_view run = text.substr(start, i - start);
+            out.numbers.push_back(run);
+            if (is_json_number(run)) {
+                out.text.append(text.substr(copied, start - copied));
+                out.text += '0';
+                copied = i;
+            }
         } else {
             ++i;
         }
     }
+    out.text.append(text.substr(copied));
     return out;
 }
 
-// nlohmann's DOM builder, except that each number becomes its source text. The
-// parser drives it without recursion.
+// nlohmann's DOM builder for a text from `mask_numbers`, except that each number
+// becomes its source text. The parser drives it without recursion.
 class ExactDom : public ordered_json::json_sax_t {
 public:
     explicit ExactDom(std::vector<std::string_view> numbers) : numbers_(std::move(numbers)) {}
@@ -65,6 +109,7 @@
     ordered_json take() { return std::move(root_); }
 
 private:
+    // The value the parser read is only the mask; the number is the next source text.
     bool number() {
         if (next_ >= numbers_.size()) return false;
         const std::string_view text = numbers_[next_++];
@@ -156,9 +201,11 @@
 
 std::expected<ordered_json, SettingsReadError> parse_settings_text(std::string_view text) {
     if (json_nesting_depth(text) > kMaxSettingsDepth) return std::unexpected(SettingsReadError::TooDeep);
-    ExactDom dom(number_texts(text));
+    MaskedText masked = mask_numbers(text);
+    ExactDom dom(std::move(masked.numbers));
     try {
-        if (!ordered_json::sax_parse(text.begin(), text.end(), &dom, ordered_json::input_format_t::json, true))
+        if (!ordered_json::sax_parse(masked.text.begin(), masked.text.end(), &dom,
+                                     ordered_json::input_format_t::json, true))
             return std::unexpected(SettingsReadError::Malformed);
     } catch (const ordered_json::exception&) {
         return std::unexpected(SettingsReadError::Malformed);
